Some input axis tests claim more than their checks prove. The dead zone test treats an exact zero as proof of the dead zone, yet an axis that drops to zero on key release would pass too. The tap checks never show that the release waits a frame. The unknown-name comment counts five reads where there are four, and two button queries are missing. A newly defined axis is checked in its positive direction only. Make these tests fail when the behaviour they describe breaks, and make the comments match. Keep the existing checks; the input code itself should not change.

The weakest spot is the dead zone test. It releases `D` at 0.3 and steps 0.0998 s, so 0.0006 is left and `Horizontal` must read exactly 0. The comment concludes that an exact zero shows the dead zone at work. That does not follow, because an axis that ignores gravity and falls to 0 once its key is up gives the same zero. The check can only rule out plain easing with no dead zone.

To separate the two explanations I need a reading just above the limit as well as one below it. I could release `Horizontal` for a slightly shorter time, but then the test depends on the dead value that the default axis happens to carry. An axis defined in the test with `dead` at 0.2 states its own limit, and that limit is wide enough for ordinary frame lengths to land clearly on either side. `InputAxis` defaults `sensitivity` and `gravity` to 3, so `Lean` reaches 0.3 after 0.1 s, and each 0.02 s frame after the release takes off 0.06.

With those values the readings are 0.3, then 0.24, then 0. The middle one is above 0.2 and has to come through, while the last would be 0.18 without the dead zone. An axis that drops straight to 0 passes the present `Horizontal` check but fails at 0.24. One that ignores its own `dead` field and uses a small fixed limit also passes today, but fails at the end by reading 0.18. I use a tolerance for the eased values and exact equality for the zero. The `Horizontal` check stays, since it covers a default axis, and its comment now claims only what it shows.

The tap checks have a similar gap. They see `Jump` go down in the first frame and up in the second, but they do not say that the up is absent from the first frame or that the down is gone from the second. `InputDevice` promises that a press and release between two frames read as down and held in the next frame, and as up in the one after. If both edges were reported in both frames, the present checks would still pass. Asking for held and not up in the first frame, then up and neither down nor held in the second, pins the order. `Submit` gets its release checked too, since only its press is checked now.

The unknown-name test has a plain miscount. Its comment speaks of five reads through three methods, but there are four: `GetAxis` twice, `GetAxisRaw` once and `GetButtonDown` once. Correcting the number alone would leave `GetButton` and `GetButtonUp` untested for `Thrust`, although `Input` documents one error per name for all the axis and button queries. With both included there are six reads through five methods, and the expected error count is still 1. A query that kept its own record of reported names would push that count to 2.

For the newly defined axis, the present check reads `Strafe` at 0.5 after a 0.05 s frame and stops there. Swapping `E` for `Q` should snap 0.5 to 0 and then move to -0.5 in one more such frame. Without the snap the axis would read 0, so this one value covers both the negative key and the snap. `InputAxis` describes the positive keys as the axis's button, so `GetButton` must be true while `E` is held and false while `Q` is.

Releasing `Q` then gives a cheap way to tell `gravity` from `sensitivity`. `Strafe` moves at 10 units per second but keeps the default gravity of 3, so a 0.05 s frame brings -0.5 back to -0.35. If the fall used `sensitivity` by mistake, the reading would be 0. These steps sit before the `J` press and do not touch `Space` or `J`, so the later `Jump` check keeps its meaning.

All of this rests on documented behaviour, so I expect it to hold without any change to the input code. `Lean` probably stays defined after its test, because the fixture defines the default axes again rather than clearing the list. `Strafe` is in the same position, and a distinct name keeps that harmless.

@@ -69,9 +69,24 @@
     StepInputFrame(0.1f);
     InputDevice::ReleaseKey(KeyCode::D);
     StepInputFrame(0.0998f); // 0.3 - 0.2994 leaves 0.0006
-    // Falling back alone would leave a small nonzero value, so an exact zero shows that the dead
-    // zone was applied.
+    // Falling back alone would leave a small nonzero value here.
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    // An axis that drops to 0 as soon as its key is up would pass the check above as well. A wide
+    // dead zone shows both sides of the limit: 0.24 still reads as it is, 0.18 reads 0.
+    InputAxis lean;
+    lean.name = "Lean";
+    lean.positive = {KeyCode::E};
+    lean.dead = 0.2f;
+    Input::DefineAxis(lean);
+    InputDevice::PressKey(KeyCode::E);
+    StepInputFrame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.3f, 1e-5f);
+    InputDevice::ReleaseKey(KeyCode::E);
+    StepInputFrame(0.02f); // 0.3 - 0.06 leaves 0.24
+    EXPECT_NEAR(Input::GetAxis("Lean"), 0.24f, 1e-5f);
+    StepInputFrame(0.02f); // 0.24 - 0.06 leaves 0.18
+    EXPECT_EQ(Input::GetAxis("Lean"), 0.f);
 }
 
 TEST_F(InputAxes, MouseAxesAreDeltaTimesSensitivityWithoutSmoothing) {
@@ -118,9 +133,14 @@
     StepInputFrame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
+    EXPECT_TRUE(Input::GetButton("Jump")) << "a tap is held for one frame";
+    EXPECT_FALSE(Input::GetButtonUp("Jump")) << "the release waits for the next frame";
     EXPECT_FALSE(Input::GetButton("Cancel"));
     StepInputFrame();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputAxes, OverrideIsReadAsIsUntilCleared) {
@@ -150,10 +170,12 @@
     StepInputFrame();
     EXPECT_EQ(Input::GetAxis("Thrust"), 0.f);
     EXPECT_EQ(Input::GetAxisRaw("Thrust"), 0.f);
+    EXPECT_FALSE(Input::GetButton("Thrust"));
     EXPECT_FALSE(Input::GetButtonDown("Thrust"));
+    EXPECT_FALSE(Input::GetButtonUp("Thrust"));
     StepInputFrame();
     EXPECT_EQ(Input::GetAxis("Thrust"), 0.f);
-    // Five reads through three different methods over two frames share one error, because the name
+    // Six reads through five different methods over two frames share one error, because the name
     // is remembered and not the call.
     EXPECT_EQ(cap.Count(LogType::Error), 1);
     EXPECT_TRUE(cap.Contains("Thrust"));
@@ -180,7 +202,20 @@
     InputDevice::PressKey(KeyCode::Space);
     StepInputFrame(0.05f);
     EXPECT_NEAR(Input::GetAxis("Strafe"), 0.5f, 1e-5f);
+    EXPECT_TRUE(Input::GetButton("Strafe"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // Q is the negative key: the axis snaps from 0.5 to 0 and then moves to -0.5. Only the positive
+    // keys are the axis's button.
+    InputDevice::ReleaseKey(KeyCode::E);
+    InputDevice::PressKey(KeyCode::Q);
+    StepInputFrame(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Strafe"), -0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Strafe"), -1.f);
+    EXPECT_FALSE(Input::GetButton("Strafe"));
+    // Falling back uses the default gravity of 3 per second and not the sensitivity of 10.
+    InputDevice::ReleaseKey(KeyCode::Q);
+    StepInputFrame(0.05f);
+    EXPECT_NEAR(Input::GetAxis("Strafe"), -0.35f, 1e-5f);
     InputDevice::PressKey(KeyCode::J);
     StepInputFrame();
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
